The sale tests check what a terminal restart leaves behind only for a product line beside a service line, and there they compare little more than the displayed total. Returned goods, offers, deliveries, changed lines and deleted lines are checked only in the running sale. I want the tests to show that such sales, and sales holding receivable titles or expenses, come back with the same totals and the same grid. They should also show that a change left unfinished at the restart is not stored, and that a restarted sale can be carried on. An operator relies on this after a power cut.

The sale in progress lives in the local table `venda`, so that it survives a restart of the terminal. The test that covers this, `TheSaleComesBackAfterARestart`, keeps the totals in `antes`, calls `abreVenda()` and `soma()`, and then compares `textoTotal()` with the earlier text. It goes on to check the displayed total of 42,50, the service total and a few grid cells.

That comparison is thin. `textoTotal()` is one number out of the ten that `TotaisVenda` holds, and it is net minus returns. A reopened sale whose discount total or minimum total came back wrong would still show the right text. The sale in that test is also simple, because it has one product line and one service line.

The lines that are harder to rebuild are tested elsewhere, and only while the sale is running. The test for returned goods ends with the text of its grid rows. The offer test ends with the minimum and net totals at 6. The deletion test ends at a total of 1,00, the test that rewrites a line ends at 11,00, and the delivery test ends with the background flag. None of these tests reopens the sale.

The cheapest way to close the gap is to use the sales that these tests have already built. I give `ItemEntry` a `reinicia()` helper that takes the totals and the grid from the running sale, opens a new one over the same databases, calls `soma()` and compares. Each of those tests then ends with a call to it. The alternative is a separate restart test for each kind of sale, which would repeat all the set-up and drift away from the tests that define the behaviour.

The helper belongs in `ItemEntry` and not in `VendaFixture`, because only this file needs it and other sale tests may build on the shared fixture. The comment above `ItemEntry` says that the class is `VendaFixture` as it stands. That stops being true, so the comment has to change as well.

`soma()` is needed after `abreVenda()`, because a new `VendaAtual` starts with an empty item and reads nothing until it is asked. The helper makes that call itself. It does not call `soma()` before the snapshot, because a stale total in the running sale is a fault that the comparison should expose. A test that inserts rows straight into `venda` therefore has to call `soma()` first, and the restart test already does so.

For the totals I compare every numeric field in cents through `centavos`, which suits values that are already rounded to cents. A small table pairs each field's name with a pointer to member, so a failure says which total differs. `textoTotal()` is compared too, so the check that the restart test makes today is kept inside the helper.

For the grid I compare the number of rows first and stop there if it differs, because indexing past the end would hide the real failure. Then I compare each row's `rowid`, its computed texts, its colour and its delivery background. The stored columns are compared as texts, with the column's name in the message. This also covers values such as the offer mark or the delivery date, which no total reflects.

The returned goods make a good example. The sale has 100,00 sold and 30,00 returned, and its second row shows as a negative value in parentheses. Under the present lines the test stops there. With the helper, the reopened sale must again give 100,00 net, 30,00 returned, a total of 70,00 and the same red row. If the return came back as an ordinary sale, the total would be 130,00 and both the totals and the row would fail.

The offer is the other interesting example. Two lines are sold at 3, so the net and minimum totals are both 6. Before reopening I move the clock to 11 March, after the offer has ended. The stored lines must still give 6 and 6. A sale that took its prices from the catalogue again would give 10, since the product costs 5 outside the offer. `soma()` is declared to work from `venda`, so the expected result follows from that.

Deletion needs one check beyond the comparison. The removed item is recorded in `pdv2`, and reopening the sale must not record it a second time, so I expect a single row there afterwards. For the rewritten line the column comparison matters most, because that test sets `promocao`, `linha` and `codigo_grupo` directly and wants them kept.

Three situations do not exist in the current tests, so they get tests of their own. The first holds a receivable title and an expense beside a product, and expects the rows to be described as "Rcto.Título" and "Despesas" after the restart. I do not write down expected values for their separate totals there. The comparison before and after is what this test is about.

The second situation is a line loaded for change when the terminal stops. The operator has typed a quantity of 4 but has not added the item, so the stored line must still hold 1 and the new sale must start with an empty item. The third carries on after the restart. A line of 2,50 changed to 4 units beside a 1,00 line gives 11,00, a further 1,00 gives 12,00, and deleting it returns the total to 11,00.

No check is lost and the program itself does not change. `ItemEntry` is instantiated for both backends, so the comparisons run against SQLite and PostgreSQL as `banco`. The local database is a SQLite file in either case. A call to `reinicia()` replaces the sale object and with it the chosen customer, which is why the existing tests call it after their own checks.

@@ -8,8 +8,60 @@
 namespace balcora::saletest {
 namespace {
 
-// VendaFixture as it stands, under its own name for the item-entry tests.
-class ItemEntry : public VendaFixture {};
+// VendaFixture under its own name for the item-entry tests, with a restart of the terminal that
+// checks that the stored sale comes back as it was.
+class ItemEntry : public VendaFixture {
+protected:
+    // Opens the sale again over the same databases and compares its totals and grid with those of
+    // the running sale. Rows put straight into `venda` need a soma() before it.
+    void reinicia() {
+        const auto totaisAntes = venda->totais();
+        const auto gradeAntes = venda->linhas();
+        abreVenda();
+        venda->soma();  // a new VendaAtual reads nothing by itself
+        confereTotais(totaisAntes);
+        confereGrade(gradeAntes);
+    }
+
+private:
+    void confereTotais(const TotaisVenda& antes) {
+        const std::pair<const char*, double TotaisVenda::*> campos[] = {
+            {"Venda_Total_Bruto", &TotaisVenda::Venda_Total_Bruto},
+            {"Venda_Total_Desconto", &TotaisVenda::Venda_Total_Desconto},
+            {"Venda_Total_Liquido", &TotaisVenda::Venda_Total_Liquido},
+            {"Venda_Total_Minimo", &TotaisVenda::Venda_Total_Minimo},
+            {"Venda_Total_MO", &TotaisVenda::Venda_Total_MO},
+            {"Venda_Total_Despesas", &TotaisVenda::Venda_Total_Despesas},
+            {"Venda_Total_Devolucao", &TotaisVenda::Venda_Total_Devolucao},
+            {"Venda_Total_CR", &TotaisVenda::Venda_Total_CR},
+            {"Venda_Total_CP", &TotaisVenda::Venda_Total_CP},
+            {"total", &TotaisVenda::total},
+        };
+        const TotaisVenda depois = venda->totais();
+        for (const auto& [nome, campo] : campos)
+            EXPECT_EQ(centavos(depois.*campo), centavos(antes.*campo)) << nome;
+        EXPECT_EQ(depois.textoTotal(), antes.textoTotal());
+    }
+
+    void confereGrade(const std::vector<LinhaGrade>& antes) {
+        const auto depois = venda->linhas();
+        ASSERT_EQ(depois.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_EQ(depois[i].rowid, antes[i].rowid) << "row " << i;
+            EXPECT_EQ(depois[i].item_nro, antes[i].item_nro) << "row " << i;
+            EXPECT_EQ(depois[i].showliquido, antes[i].showliquido) << "row " << i;
+            EXPECT_EQ(depois[i].desc_tipo, antes[i].desc_tipo) << "row " << i;
+            EXPECT_EQ(depois[i].total_custo, antes[i].total_custo) << "row " << i;
+            EXPECT_EQ(depois[i].total_lucro, antes[i].total_lucro) << "row " << i;
+            EXPECT_EQ(depois[i].cor, antes[i].cor) << "row " << i;
+            EXPECT_EQ(depois[i].fundoEntrega, antes[i].fundoEntrega) << "row " << i;
+            // The stored columns, by name.
+            for (const QString& coluna : antes[i].dados.names())
+                EXPECT_EQ(depois[i].dados[coluna].toString(), antes[i].dados[coluna].toString())
+                    << "row " << i << ", " << coluna.toStdString();
+        }
+    }
+};
 
 TEST_P(ItemEntry, FastModePreparationKeysShapeTheLine) {
     struct Caso {
@@ -211,6 +263,9 @@
     EXPECT_EQ(dblocal().scalar("SELECT count(*) FROM venda WHERE liquido=3").toInt(), 2);
     EXPECT_DOUBLE_EQ(venda->totais().Venda_Total_Minimo, 6);
     EXPECT_DOUBLE_EQ(venda->totais().Venda_Total_Liquido, 6);
+    // Reopened the day after the offer ended, the sale keeps the price it was made at.
+    agora = QDateTime(QDate(2024, 3, 11), QTime(9, 0));
+    reinicia();
 }
 
 TEST(OfferWindow, OneDayOfferHoldsBetweenItsHours) {
@@ -257,6 +312,8 @@
     EXPECT_EQ(grade[1].cor, CorLinha::Vermelho);
     EXPECT_EQ(grade[0].item_nro, "001");
     EXPECT_EQ(grade[0].showliquido, "  " + data::Valor2d(100) + " ");
+    // After a restart the return still subtracts and still shows as one.
+    reinicia();
 }
 
 TEST_P(ItemEntry, AReturnWithoutCustomerGoesToTheConsumer) {
@@ -302,6 +359,9 @@
     EXPECT_EQ(linhasVenda().size(), 1u);
     // Only the second product's 1,00 remains.
     EXPECT_EQ(venda->totais().textoTotal(), "1,00");
+    // The deleted line does not come back with a restart, nor is its removal recorded again.
+    reinicia();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM pdv2").toInt(), 1);
 }
 
 TEST_P(ItemEntry, ALineWithoutProductLeavesNoRemovedItem) {
@@ -355,6 +415,8 @@
     EXPECT_EQ(l[0]["linha"].toString(), "ESCRITORIO");
     EXPECT_EQ(l[0]["codigo_grupo"].toInt(), 4);
     EXPECT_EQ(venda->totais().textoTotal(), "11,00");
+    // The rewritten line is the one a restart finds.
+    reinicia();
 }
 
 TEST_P(ItemEntry, OnlyProductLinesCanBeChanged) {
@@ -424,6 +486,8 @@
     EXPECT_EQ(l[1]["data_entrega"].toDate(), agora.date());
     EXPECT_EQ(l[1]["hora_entrega"].toTime(), agora.time());
     EXPECT_TRUE(venda->linhas()[0].fundoEntrega);
+    // The delivery dates and the background outlive the terminal.
+    reinicia();
 }
 
 TEST_P(ItemEntry, TheSaleComesBackAfterARestart) {
@@ -433,13 +497,10 @@
     dblocal().insert("venda", {{"codigo", 0}, {"tipo", 9}, {"qtde", 1.0}, {"bruto", 40.0},
                                {"liquido", 40.0}, {"codigocli", 8}});
     venda->soma();
-    const auto antes = venda->totais();
-
-    // abreVenda rebuilds the sale from the stored lines, and its totals must match those computed
+
+    // The sale is rebuilt from the stored lines, and its totals and grid must match those computed
     // before.
-    abreVenda();
-    venda->soma();
-    EXPECT_EQ(venda->totais().textoTotal(), antes.textoTotal());
+    reinicia();
     // 2,50 + 40,00 = 42,50, with the 40,00 service counted in Venda_Total_MO.
     EXPECT_EQ(venda->totais().textoTotal(), "42,50");
     EXPECT_EQ(centavos(venda->totais().Venda_Total_MO), 4000);
@@ -451,6 +512,62 @@
     // Service lines show as Serviços, in green.
     EXPECT_EQ(grade[1].desc_tipo, "Serviços");
     EXPECT_EQ(grade[1].cor, CorLinha::Verde);
+}
+
+TEST_P(ItemEntry, TitlesAndExpensesComeBackAfterARestart) {
+    produto({.ref = "LAPIS", .venda = 2.5});
+    vende("LAPIS");
+    // A receivable title (tipo 1) and an expense (tipo 8) written straight into the stored sale.
+    dblocal().insert("venda", {{"codigo", 501}, {"ref", "D501"}, {"tipo", 1}, {"qtde", 1.0},
+                               {"bruto", 50.0}, {"liquido", 50.0}, {"codigocli", 7}});
+    dblocal().insert("venda", {{"codigo", 0}, {"tipo", 8}, {"qtde", 1.0}, {"bruto", 15.0},
+                               {"liquido", 15.0}});
+    venda->soma();
+    reinicia();
+    const auto grade = venda->linhas();
+    ASSERT_EQ(grade.size(), 3u);
+    EXPECT_EQ(grade[0].desc_tipo, "Venda");
+    EXPECT_EQ(grade[1].desc_tipo, "Rcto.Título");
+    EXPECT_EQ(grade[2].desc_tipo, "Despesas");
+}
+
+TEST_P(ItemEntry, AnUnfinishedChangeIsNotStoredByARestart) {
+    produto({.ref = "LAPIS", .venda = 2.5});
+    vende("LAPIS");
+    // The terminal stops after the new quantity is typed and before the item is added.
+    ASSERT_TRUE(venda->produto(ultimaLinha()));
+    venda->digitaQuantidade("4");
+    venda->saiCampo(Campo::Quantidade);
+    reinicia();
+    // The line is as it was sold, and the entry fields start empty.
+    const auto l = linhasVenda();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(milesimos(l[0]["qtde"]), 1000);
+    EXPECT_TRUE(venda->item().novo);
+    EXPECT_EQ(venda->item().Venda_Produto_Codigo, 0);
+    EXPECT_EQ(venda->item().textoQtde(), "1,000");
+}
+
+TEST_P(ItemEntry, ARestartedSaleIsCarriedOn) {
+    produto({.ref = "LAPIS", .venda = 2.5});
+    produto({.ref = "BORRACHA", .venda = 1});
+    vende("LAPIS");
+    vende("BORRACHA");
+    reinicia();
+    // A line from before the restart is changed in place: 4 × 2,50 + 1,00.
+    ASSERT_TRUE(venda->produto(venda->linhas()[0].rowid));
+    venda->digitaQuantidade("4");
+    venda->saiCampo(Campo::Quantidade);
+    ASSERT_EQ(venda->adicionaItem(), Adicao::Gravada);
+    EXPECT_EQ(linhasVenda().size(), 2u);
+    EXPECT_EQ(venda->totais().textoTotal(), "11,00");
+    // A new line goes after the old ones, and can be deleted again.
+    vende("BORRACHA");
+    EXPECT_EQ(linhasVenda().size(), 3u);
+    EXPECT_EQ(venda->totais().textoTotal(), "12,00");
+    prompt.esperaAlerta("Apagar o ítem selecionado ?!", true);
+    EXPECT_TRUE(venda->apagaLinha(ultimaLinha()));
+    EXPECT_EQ(venda->totais().textoTotal(), "11,00");
 }
 
 TEST(CorrectedValue, InterestAndFineFromTheToleranceOn) {
